The terminal code repeats its bookkeeping by hand. Each signal handler saves and restores errno itself, the ending and stopping handlers spell out the same steps for handing a signal back to its default action, and the key read blocks and unblocks the handled signals separately from the helper that start and end use. Every switch of the program's mode is also written as two statements that must stay together. A forgotten half would be hard to notice, so please have each of these sequences written once. Callers must see no difference in terminal modes, signal behaviour or returned keys.

This code depends on steps that come in pairs. A handler that saves errno must restore it, a stretch that blocks the handled signals must put the old mask back, and a change of wanted_mode must be followed by put_wanted_mode. At present the pairs are mostly kept together by repetition. I want each pair stated in one place, with the same system calls in the same order as today.

The errno pair appears three times. give_back_and_end, take_back and give_back_and_stop each open with int saved_errno = errno and close with errno = saved_errno. Both lines matter, because a handler can run between a failing call in the main code and the test of errno that follows it. A new handler, or an early return added to an existing one, could drop the second line, and the program would still compile and nearly always work.

The two handlers that give the terminal back share more than that. Both call give_back_mode, then set_action with SIG_DFL, then raise. They differ only in what comes next: give_back_and_end returns and lets the pending signal end the program, while give_back_and_stop unblocks the signal, stops there, and installs itself again once the program continues. The explanation of why the raised signal does not act at once is written only in the ending handler, although the stopping handler relies on the same fact.

The signal mask is handled in two ways. terminal_begin and terminal_end pass a lambda to guarded, which blocks handled_signals, runs the lambda and restores the mask. terminal_read_key cannot use guarded as it stands, because wait_and_read_key needs the earlier mask and guarded keeps that mask to itself. So terminal_read_key repeats both pthread_sigmask calls, and the rule for touching the shared state has two implementations.

One way out is to have guarded pass the mask to its callable. That would remove the repeated calls, but terminal_read_key would then need its whole body in a lambda and a way to bring the key out of it. An object whose constructor blocks the signals and whose destructor restores the mask suits all three functions better. I call it SignalBlock and give it an open_mask accessor for the wait. With it in place guarded has no remaining use, so it goes.

The same technique suits errno. ErrnoKeeper reads errno in its constructor and writes it back in its destructor, so each handler needs one declaration at the top. Neither member function does anything beyond copying an int, so the comment that the handlers use only async-signal-safe calls stays true. I delete the copy operations of both classes, because a copied guard would restore its value twice, and the second time could be the wrong moment.

For the shared steps of the two handlers I add give_back_and_raise, which performs the three calls in their present order. The order is important: the terminal has to be back in the user's mode before the default action can take effect, and the default action has to be in place before the signal is raised. The remark that the signal is blocked during its handler moves to this function, where it covers both callers. The ending handler keeps a short remark that the program ends when the handler returns.

The mode switch becomes want_mode, which sets wanted_mode and then calls put_wanted_mode. It serves terminal_begin once and terminal_read_key twice. Two places stay outside it on purpose. take_back must put back whichever mode was wanted before the stop, so it calls put_wanted_mode alone. terminal_end sets wanted_mode to kUserMode after give_back_mode has already restored the terminal, so another attempt to apply a mode there would be an extra step that does not happen today.

The forward declaration of give_back_and_stop can go as well. It stands before take_back, which does not use it, and the only mention of the name within these handlers is inside the function's own body, where it is already declared. Putting extern "C" on the definition keeps its language linkage, and for_each_handled_signal, which probably passes the handler on, still comes after it.

Take SIGTERM arriving while taken is 1 and errno is EAGAIN. Today give_back_and_end stores EAGAIN, gives the mode back, sets SIG_DFL, raises SIGTERM, which stays pending, writes EAGAIN to errno and returns, and then the program ends. With the new code ErrnoKeeper holds EAGAIN, give_back_and_raise makes the same three calls, the destructor writes EAGAIN back as the handler leaves, and the pending SIGTERM ends the program at the same point.

Now take a user who presses y while terminal_read_key waits. Today the function blocks the signals, applies kKeyMode, calls the hook if there is one, gets 0x79 from wait_and_read_key, applies kQuietMode, restores the mask and returns 0x79. Afterwards the sequence is the same, except that the mask is restored by the destructor of SignalBlock. The return value is already copied by then, so a signal that was held back and is delivered at that moment cannot alter the key.

The lifetime of the block needs care in the other two functions. In terminal_begin the object must be created only after handled_signals has been filled, since the constructor reads that set; I therefore declare it just where guarded is called now. In terminal_end it comes after the early return for a negative terminal_fd, so that calling the function without a terminal still changes no mask. In both functions the block then lasts to the closing brace, and nothing but return true joins the protected stretch.

There is one small difference in a case that probably never occurs. If the hook were to throw, the signals would stay blocked today, whereas the destructor would restore the mask during unwinding. The terminal would still be left in kKeyMode in either case, and I do not try to handle that, because the hook exists for tests and is a plain function that delivers a signal. For callers, the three public functions keep their signatures and results.

The existing tests already exercise terminal_begin, terminal_read_key with a hook, and terminal_end on a pseudo-terminal, and they should pass unchanged. The behaviour worth pinning down is that the signal mask after terminal_read_key equals the mask before it, that errno survives a stop and a continue, and that a signal delivered from the hook still finds the user's mode restored before it takes effect. None of these expectations is new, so such checks would hold before and after the work alike.

@@ -107,6 +107,12 @@
   if (tcsetattr(terminal_fd, TCSANOW, &mode) == 0) taken = 1;
 }
 
+// Makes mode the wanted one and puts it on the terminal.
+void want_mode(Mode mode) {
+  wanted_mode = mode;
+  put_wanted_mode();
+}
+
 void give_back_mode() {
   if (taken != 0 && in_foreground()) tcsetattr(terminal_fd, TCSANOW, &user_mode);
   taken = 0;
@@ -120,31 +126,44 @@
   sigaction(signo, &action, nullptr);
 }
 
+// Held by a handler for its whole run, so that the interrupted code finds
+// errno as it left it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_errno_(errno) {}
+  ~ErrnoKeeper() { errno = saved_errno_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_errno_;
+};
+
+// Gives the terminal back and raises the signal again with its default
+// action.  The signal is blocked while its handler runs, so the action
+// takes effect only once the signal is unblocked.
+void give_back_and_raise(int signo) {
+  give_back_mode();
+  set_action(signo, SIG_DFL);
+  raise(signo);
+}
+
 // The handlers use only async-signal-safe calls (tcsetattr, sigaction,
 // raise and the like), so they may run at any point of the program.
 extern "C" void give_back_and_end(int signo) {
-  int saved_errno = errno;
-  give_back_mode();
-  // The signal is blocked while its handler runs; raised again with its
-  // default action, it ends the program as soon as the handler returns.
-  set_action(signo, SIG_DFL);
-  raise(signo);
-  errno = saved_errno;
-}
-
-extern "C" void give_back_and_stop(int signo);
+  ErrnoKeeper keeper;
+  // The program ends as soon as the handler returns.
+  give_back_and_raise(signo);
+}
 
 extern "C" void take_back(int) {
-  int saved_errno = errno;
+  ErrnoKeeper keeper;
   put_wanted_mode();
-  errno = saved_errno;
-}
-
-void give_back_and_stop(int signo) {
-  int saved_errno = errno;
-  give_back_mode();
-  set_action(signo, SIG_DFL);
-  raise(signo);
+}
+
+extern "C" void give_back_and_stop(int signo) {
+  ErrnoKeeper keeper;
+  give_back_and_raise(signo);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signo);
@@ -152,7 +171,6 @@
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   // SIGCONT's handler, which runs next, puts the program's mode back.
   set_action(signo, give_back_and_stop);
-  errno = saved_errno;
 }
 
 template <typename Visit>
@@ -188,14 +206,20 @@
   });
 }
 
-// Runs change with every handled signal blocked.
-template <typename Change>
-void guarded(Change change) {
-  sigset_t open_mask;
-  pthread_sigmask(SIG_BLOCK, &handled_signals, &open_mask);
-  change();
-  pthread_sigmask(SIG_SETMASK, &open_mask, nullptr);
-}
+// Keeps every handled signal blocked for as long as it lives.
+class SignalBlock {
+ public:
+  SignalBlock() { pthread_sigmask(SIG_BLOCK, &handled_signals, &open_mask_); }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &open_mask_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The mask found before the block, for a wait that lets signals in.
+  const sigset_t& open_mask() const { return open_mask_; }
+
+ private:
+  sigset_t open_mask_{};
+};
 
 // One byte that is already on its way, or -1 when none comes soon.  The
 // bytes of one key arrive together, so a short wait is enough.
@@ -262,36 +286,29 @@
   if (isatty(fd) != 1) return false;
   sigemptyset(&handled_signals);
   for_each_handled_signal([](int signo, void (*)(int)) { sigaddset(&handled_signals, signo); });
-  guarded([fd] {
-    terminal_fd = fd;
-    install_handlers();
-    wanted_mode = kQuietMode;
-    put_wanted_mode();
-  });
+  SignalBlock block;
+  terminal_fd = fd;
+  install_handlers();
+  want_mode(kQuietMode);
   return true;
 }
 
 void terminal_end() {
   if (terminal_fd < 0) return;
-  guarded([] {
-    give_back_mode();
-    wanted_mode = kUserMode;
-    restore_handlers();
-    terminal_fd = -1;
-  });
+  SignalBlock block;
+  give_back_mode();
+  wanted_mode = kUserMode;
+  restore_handlers();
+  terminal_fd = -1;
 }
 
 int terminal_read_key() {
   if (terminal_fd < 0) return 0;
-  sigset_t open_mask;
-  pthread_sigmask(SIG_BLOCK, &handled_signals, &open_mask);
-  wanted_mode = kKeyMode;
-  put_wanted_mode();
+  SignalBlock block;
+  want_mode(kKeyMode);
   if (key_wait_hook != nullptr) key_wait_hook();
-  int key = wait_and_read_key(open_mask);
-  wanted_mode = kQuietMode;
-  put_wanted_mode();
-  pthread_sigmask(SIG_SETMASK, &open_mask, nullptr);
+  int key = wait_and_read_key(block.open_mask());
+  want_mode(kQuietMode);
   return key;
 }
 
